The version-2 layout test for the legacy Animation component stores its two renamed fields only under the former names `m_PlayFixedFrameRate` and `m_AnimateIfVisible`. A version-2 layout that already uses `m_AnimatePhysics` and `m_AnimateOnlyIfVisible` is not tested, so a read that breaks those names would go unnoticed. The fixed-step flag is also always stored as true, so a stored false is never checked.

Please have the test also store the layout under the later names, with the same culling results expected, and cover a stored false for the fixed-step flag under both sets of names.

`StoredAnimationVersion2` stands in for data written by layout version 2. Its `Transfer` passes the fixed literals "m_PlayFixedFrameRate" and "m_AnimateIfVisible", so every type tree generated from it carries the former names. The component's own description of its layout calls these two former names, and says that a version-2 layout's `m_AnimateOnlyIfVisible` gives the culling type when `m_CullingType` is not stored. Version-2 data can therefore carry either set of names, and the test exercises only one of them.

The gap matters because the two paths can probably fail separately. A former name has to be mapped to the later one before the field is found, while a later name has to match directly. If someone misspells the later name consistently in the class and in the mapping, the four present cases still pass, yet data stored under the correct later name loses its culling setting. Nothing in this test would show that.

The second weakness is the check on `m_AnimatePhysics`. The stored flag keeps its default of true, and the assertion is a plain `EXPECT_TRUE`. A read that always produced true would satisfy it. Storing false on its own would not help much either, because a new component starts with `m_AnimatePhysics` false, so a field that was never read would look correct. I therefore set the member to the opposite of the stored value just before the read. Whatever the case stores, the check then passes only if the read really wrote the field.

For the names, I give the stored struct one switch, true by default, that selects the literals for both fields together. A second struct with the later names would repeat the version number, the field order, both alignment calls and the optional culling type, and the two copies could drift apart. The switch affects only the names, so the stored bytes have the same order and size either way. The transfer takes the name as a `const char*`, so choosing between two literals at run time works for the tree builder as well as for the streamed writer. Both calls see the same object and therefore agree.

On the test side, I extend the existing table and leave the loop structure alone. The four present rows keep their values and store true under the former names, so they check what they check today. One further row uses the former names with a stored false. Four more repeat the culling combinations under the later names. In those four, the fixed-step flag is always the opposite of the visibility flag, so a read that confuses the two neighbouring bools fails on `m_AnimatePhysics`.

Two inputs show the difference. Today the row `{true, false, 0, 1}` stores 1 under `m_PlayFixedFrameRate` and 1 under `m_AnimateIfVisible`, and expects culling type 1 and physics on. That stays as it is. The new row `{true, false, 0, 1, false, false}` stores 0 under `m_AnimatePhysics` and 1 under `m_AnimateOnlyIfVisible`. The component starts with physics set to true, and after the read the test expects culling type 1 and physics off. The present struct cannot express that layout at all.

I leave the starting culling type alone. A new component starts at 0, so the rows that expect 0 without a stored culling type prove less than the rows that expect 1. For each set of names, however, there is a row where a stored true must give 1, and that row fails if the flag is not found. Presetting the culling type as well would rest on how the class handles a false flag internally, which I would have to check first.

The comment above the struct says that it uses the former field names, and the one beside the physics check says that the flag is true by default. Both would become misleading, so I reword them. The failure messages should also name the set of names and the stored flag, because several rows now share the same culling values and a failure could not otherwise be traced to its row.

@@ -524,7 +524,8 @@
     EXPECT_EQ(m_Animation->m_Animations[1].GetInstanceID(), copy->m_Animation.GetInstanceID());
 }
 
-// The component as layout version 2 stored it, with the former field names.
+// The component as layout version 2 stored it. Two of its fields have a former and a later name:
+// m_PlayFixedFrameRate became m_AnimatePhysics, and m_AnimateIfVisible became m_AnimateOnlyIfVisible.
 struct StoredAnimationVersion2
 {
     uint8_t enabled = 1;
@@ -533,6 +534,8 @@
     bool playFixedFrameRate = true;
     bool animateIfVisible = true;
     bool writeCullingType = false;
+    // Selects the names of both renamed fields. Not stored itself.
+    bool formerNames = true;
     int32_t cullingType = 0;
 
     static const char* GetTypeString() { return "Animation"; }
@@ -543,8 +546,8 @@
         transfer.Align();
         transfer.Transfer(wrapMode, "m_WrapMode");
         transfer.Transfer(playAutomatically, "m_PlayAutomatically");
-        transfer.Transfer(playFixedFrameRate, "m_PlayFixedFrameRate");
-        transfer.Transfer(animateIfVisible, "m_AnimateIfVisible");
+        transfer.Transfer(playFixedFrameRate, formerNames ? "m_PlayFixedFrameRate" : "m_AnimatePhysics");
+        transfer.Transfer(animateIfVisible, formerNames ? "m_AnimateIfVisible" : "m_AnimateOnlyIfVisible");
         transfer.Align();
         if (writeCullingType)
             transfer.Transfer(cullingType, "m_CullingType");
@@ -562,10 +565,27 @@
         // one, the flag is ignored: true with 0 gives 0, and false with 2 gives 1, as 2 is mapped
         // too.
         int32_t expected;
-    } cases[] = {{true, false, 0, 1}, {false, false, 0, 0}, {true, true, 0, 0}, {false, true, 2, 1}};
+        // The names the two renamed fields are stored under. They must not change the outcome.
+        bool formerNames;
+        // Expected back in m_AnimatePhysics, whichever name it is stored under.
+        bool playFixedFrameRate;
+    } cases[] = {
+        {true, false, 0, 1, true, true},
+        {false, false, 0, 0, true, true},
+        {true, true, 0, 0, true, true},
+        {false, true, 2, 1, true, true},
+        {true, false, 0, 1, true, false},
+        // The later names. The two flags always differ here, so a read that confuses them fails.
+        {true, false, 0, 1, false, false},
+        {false, false, 0, 0, false, true},
+        {true, true, 0, 0, false, false},
+        {false, true, 2, 1, false, true},
+    };
     for (const auto& c : cases)
     {
         StoredAnimationVersion2 stored;
+        stored.formerNames = c.formerNames;
+        stored.playFixedFrameRate = c.playFixedFrameRate;
         stored.animateIfVisible = c.animateIfVisible;
         stored.writeCullingType = c.writeCullingType;
         stored.cullingType = c.cullingType;
@@ -575,13 +595,17 @@
         GenerateTypeTree(stored, tree);
         std::vector<uint8_t> bytes = WriteStreamed(stored);
         Animation* copy = static_cast<Animation*>(AddComponentsAndFind());
+        // Starts as the opposite of the stored value, so the check below passes only if the read
+        // finds the field and writes it.
+        copy->m_AnimatePhysics = !c.playFixedFrameRate;
         SafeReadSession session(tree, bytes);
         copy->TransferSafeRead(session.Reader());
         EXPECT_TRUE(session.End());
-        EXPECT_EQ(c.expected, copy->m_CullingType) << c.animateIfVisible << " " << c.writeCullingType;
-        // Stored as m_PlayFixedFrameRate, which is true by default in the struct above, so this
-        // shows the former name being carried over.
-        EXPECT_TRUE(copy->m_AnimatePhysics);
+        EXPECT_EQ(c.expected, copy->m_CullingType)
+            << c.animateIfVisible << " " << c.writeCullingType << " " << c.formerNames << " " << c.playFixedFrameRate;
+        // Stored as m_PlayFixedFrameRate or as m_AnimatePhysics, so this shows the former name being
+        // carried over and the later one being read directly.
+        EXPECT_EQ(c.playFixedFrameRate, copy->m_AnimatePhysics) << c.animateIfVisible << " " << c.formerNames;
         EXPECT_EQ(2, copy->m_WrapMode);
         DestroyObjectImmediate(copy);
     }
